The editor bench promises every case beside the bare editing component, but Find with F3, Save As, five renumberings in a row and the results window report no bare time, so their figures cannot be judged on a loaded machine. Give these four cases bare_ms and vs_bare as well. Time Find and F3 to the painted screen, as the bench's description says. Also run Find, Save As and the five renumberings on the one-line program, which must still end with the searched word when QBX_BENCH_LONG_LINE_MB shortens it. Existing benchmark names stay.

The point of this bench is the ratio. A time in milliseconds on a shared machine says little, while the window's time over the bare component's time in the same run says whether the window is slow or the machine is. Four cases lack that ratio today. `BM_FiveRenumberingsInARow`, `BM_FindOnLastLineAndF3`, `BM_SaveAs` and `BM_ResultsWindowShowsAPost` all call `Report` without its last argument, so `bareSeconds` takes its default of 0 and the `bareSeconds > 0` branch never adds `bare_ms` or `vs_bare`.

The results window case is the most misleading one. The comment above it says that the bare component is given the same bytes at once, yet the body ends with `Report(state, file, seconds, rss)` and no bare component is ever made. I want the code to do what that comment says, rather than weaken the comment.

The cause is that `BareComponent` can only open, renumber and undo. It needs three more operations: a search, a save and a row of renumberings. It also needs a way to be made without an `EditorWindow`, because the results window has none. A second constructor that takes a `QSize` covers that, and the present constructor delegates to it.

For the search I use the component's own target search with flags 0, which ignores letter case, then `SCI_SETSEL`, which also scrolls the match into view. `FindTwice` goes back to position 0 and searches twice, because the window case does the same: once for the Find button and once for F3. Sharing the program's own search routine with the bare side would defeat the purpose, since the comparison would then measure our code against itself.

Comparing Find raises a question about where the clock stops. The description at the top says that each case runs to the next painted screen, but the Find case stops right after `FindNextCommand`, with nothing painted. I add a `Paint(doc)` after each of the two searches, and the bare side paints after each of its own. The Find figure therefore grows by two paints and is not comparable with figures taken before, which is the price of measuring what the description promises.

Save As ends at the written file and not at a screen, so I leave it unpainted and say so in the description. The editor's text separates lines by LF, while the saved file must have the size of the program file with its CR LF breaks. A fair bare save therefore has to put the CR LF back and then write. `Save` builds the output in one reserved buffer and writes it with a binary `std::ofstream`. For a text of "G0" LF "M30" LF it writes "G0" CR LF "M30" CR LF: 7 bytes held, 9 bytes written.

The five renumberings need more care. The single bare `Renumber` computes the new text before its clock starts, times the replace and then paints. If I called it five times, the bare side would paint five times and the window only once. So I move the replace into a private `Change`, which returns its own seconds, and build both `Renumber` and `RenumberInARow` on it. `Renumber` still times the same two messages and one paint. The row sums five changes and adds one paint.

Memory matters there too. With a program of about 47 MB, five whole-text replaces would leave five old and five new texts in the bare undo history. The window's text box drops a history that already holds a long edit before it makes another. `RenumberInARow` empties the undo history before each change and counts that in its time, so the bare side carries similar work and stays bounded on a ten-million-line run.

The bare side must also start from the same text as the window did. After a single renumbering, one undo gives that text back, but after five it probably gives back only the fourth result. Copying the text before the window's part would add a whole file's size to `rss_MB`. I close the window after its figures are taken, open the file again, take the text and close it. This costs one more untimed open per repetition and leaves both figures clean.

Memory is read in the same order everywhere: `seconds`, then `rss`, then the bare component is made. In the present `BM_SaveAs`, `SecondsSince(start)` and `ResidentMegabytes()` are both arguments of one call, so their order is unspecified. Named locals settle that, and they guarantee that the bare component's copy of the text is not in the window's memory figure.

For the results window I take the size of the text box from the shown form with `findChild<QsciScintilla*>()`, after the time and memory are read and before the form closes. The form's text box is probably built on that component. If it is not found, the form's own size stands in. The bare component then gets the whole `program` at once and is timed by the present `Open`.

Long lines are where a text box usually suffers most, yet only opening, renumbering and undo have one-line cases. Once the three bodies take a `ProgramFile`, the long-line variants are thin wrappers beside the present names. On that file the five renumberings turn the leading "N5" into "N10", then "N11", "N12", "N13" and "N14", so after the first one a single digit changes each time. That isolates the fixed cost of reading and comparing a very long line.

Finding a word in a shortened one-line program needs a fix in `GenerateLongLine`. With `mb` at 1 the limit is 1,000,000 bytes, the loop stops there wherever it is in a block, and the last byte is overwritten by CR. The final block, which holds the searched word, never gets in, so the new Find case would end in "not found". I run the loop only up to the start of the last block, let a cut fall only after a block's line break, and then append the last block with its own CR LF. The 1,000,000-byte request then overshoots by less than one block plus the last block. Without a limit the result is the same as now, because today's loop also copies the last block and turns the blank after it into CR LF.

`Report` loses the default for `bareSeconds`, since every case now passes it and a forgotten argument is exactly how this gap stayed unnoticed. A value of 0 keeps a meaning: `FindTwice` returns it when the word is not there and `Save` when the file cannot be written, and the bare counters are then left out instead of showing a nonsense ratio.

The present checks stay and now cover the one-line file as well: the selection must be "QZX" after the searches, and the saved file must have the size of the file that was opened. What still has to be checked by running is a small size, such as 1000 lines with `QBX_BENCH_LONG_LINE_MB` at 0.02, where every case should show `bare_ms` and `vs_bare` and none should be skipped.

@@ -5,18 +5,21 @@
 // The programs are generated: a program of 1,000,000 lines (about 47 MB)
 // unless QBX_BENCH_LINES asks for another size, and the same program on one
 // line (its line breaks made blanks but the last) unless
-// QBX_BENCH_LONG_LINE_MB asks for a one-line program of that many megabytes.
+// QBX_BENCH_LONG_LINE_MB asks for a one-line program of that many megabytes
+// (it ends with the same last block all the same).
 //
-// The cases, each to the next painted screen where the user sees the result:
-// open; the first renumbering after an open; renumbering again; its undo;
-// Find of a word on the last line and F3; Save As; five renumberings in a
-// row; and the results window taking in a post of as many lines the way the
-// post processor hands it over (piece by piece, then shown). Each runs five
+// The cases, each to the next painted screen where the user sees the result
+// (Save As: to the written file): open; the first renumbering after an open;
+// renumbering again; its undo; Find of a word on the last line and F3; Save
+// As; five renumberings in a row; all of these on both programs; and the
+// results window taking in a post of as many lines the way the post
+// processor hands it over (piece by piece, then shown). Each runs five
 // times (read the medians). Every line names its file (label), and its
 // counters give the resident memory (rss_MB) and its ratio to that file's
-// size (rss_per_file), and where the bare component can do the same, its
-// time (bare_ms: a QsciScintilla of the same size given the same bytes by
-// its plain calls, the renumbering's changed range replaced, SCI_UNDO) and
+// size (rss_per_file), the time of the bare component for the same
+// (bare_ms: a QsciScintilla of the same size given the same bytes by its
+// plain calls, the renumbering's changed range replaced, SCI_UNDO, its own
+// search, its text written out with CR LF line breaks) and
 // the ratio of the window's time to it (vs_bare). The load of the machine is
 // printed at the start (Load Average) and at the end.
 //
@@ -30,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,18 +99,21 @@
 // (the comments keep their parentheses, so the line is read as the blocks
 // were), after a block number in place of the program's "%" and O lines, so
 // that renumbering changes the line. Of about mb megabytes when asked, by
-// blocks taken from the start.
+// whole blocks taken from the start and then the program's last block, which
+// holds the word that the find case looks for.
 std::string GenerateLongLine(const std::string& program, double mb) {
   std::string text = "N5 G90 ";
   text.reserve(program.size());
   const std::size_t limit = mb > 0 ? static_cast<std::size_t>(mb * 1e6) : program.size();
   const std::size_t blocks = program.find("\r\n", program.find("\r\n") + 2) + 2;
-  for (std::size_t i = blocks; i < program.size() && text.size() < limit; ++i) {
+  const std::size_t last = program.rfind("\r\n", program.size() - 3) + 2;
+  // A cut falls between two blocks, so that no comment is left open.
+  for (std::size_t i = blocks; i < last && (text.size() < limit || program[i - 1] != '\n'); ++i) {
     if (program[i] == '\r') continue;
     text += program[i] == '\n' ? ' ' : program[i];
   }
-  text.back() = '\r';
-  text += '\n';
+  // The last block with its own CR LF.
+  text.append(program, last, std::string::npos);
   return text;
 }
 
@@ -207,8 +215,9 @@
 // plain calls, with its notices as they come.
 class BareComponent {
  public:
+  BareComponent(QSize size, std::string_view bytes) : size_(size), bytes_(bytes) {}
   BareComponent(const EditorWindow& window, std::string_view bytes)
-      : size_(window.Text1()->size()), bytes_(bytes) {}
+      : BareComponent(window.Text1()->size(), bytes) {}
 
   // Puts the text in and paints: seconds.
   double Open() {
@@ -225,13 +234,56 @@
   }
   // The renumbering's change made as the window makes it, and painted.
   double Renumber(const ReseqSettings& settings) {
-    const std::string_view before = Text();
-    std::string after = Resequence(before, settings);
-    const TextChange change = ChangedRange(before, after);
-    const Clock::time_point start = Clock::now();
-    Send(QsciScintillaBase::SCI_SETTARGETRANGE, change.start, static_cast<long>(change.start + change.removed));
-    Send(QsciScintillaBase::SCI_REPLACETARGET, change.inserted, after.data() + change.start);
-    return Paint(start);
+    const double changed = Change(settings);
+    return changed + Paint(Clock::now());
+  }
+  // One renumbering after another, painted once at the end. The undo history
+  // is emptied before each, so that it never holds more than one of them (the
+  // window's box drops a long edit in the same way).
+  double RenumberInARow(const std::vector<ReseqSettings>& row) {
+    double seconds = 0;
+    for (const ReseqSettings& settings : row) {
+      const Clock::time_point start = Clock::now();
+      Send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+      seconds += SecondsSince(start);
+      seconds += Change(settings);
+    }
+    return seconds + Paint(Clock::now());
+  }
+  // Looks for word from the start of the text, letter case aside, selects it
+  // in view and paints; twice, as Find and F3 do. Seconds, or 0 when the text
+  // does not hold the word.
+  double FindTwice(std::string_view word) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+      Send(QsciScintillaBase::SCI_GOTOPOS, 0);
+      Send(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0);
+      Send(QsciScintillaBase::SCI_SETTARGETRANGE, 0, Send(QsciScintillaBase::SCI_GETLENGTH));
+      const long at = Send(QsciScintillaBase::SCI_SEARCHINTARGET, word.size(), word.data());
+      if (at < 0) return 0;
+      Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(at),
+           at + static_cast<long>(word.size()));
+      Paint(start);
+    }
+    return SecondsSince(start);
+  }
+  // Writes the text to path with its LF line breaks made CR LF, as a program
+  // file has them. Seconds, or 0 when the file cannot be written.
+  double Save(const fs::path& path) {
+    const Clock::time_point start = Clock::now();
+    const std::string_view text = Text();
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(Send(QsciScintillaBase::SCI_GETLINECOUNT)));
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      out.append(text.substr(at, end - at));
+      if (end < text.size()) out += "\r\n";
+      at = end + 1;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file ? SecondsSince(start) : 0;
   }
   double Undo() {
     const Clock::time_point start = Clock::now();
@@ -248,6 +300,17 @@
     return {static_cast<const char*>(box_->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
             static_cast<std::size_t>(length)};
   }
+  // Replaces the range that a renumbering changes, without painting: seconds,
+  // the making of the new text left out.
+  double Change(const ReseqSettings& settings) {
+    const std::string_view before = Text();
+    const std::string after = Resequence(before, settings);
+    const TextChange change = ChangedRange(before, after);
+    const Clock::time_point start = Clock::now();
+    Send(QsciScintillaBase::SCI_SETTARGETRANGE, change.start, static_cast<long>(change.start + change.removed));
+    Send(QsciScintillaBase::SCI_REPLACETARGET, change.inserted, after.data() + change.start);
+    return SecondsSince(start);
+  }
   double Paint(Clock::time_point start) {
     box_->viewport()->repaint();
     QCoreApplication::processEvents();
@@ -261,8 +324,9 @@
 
 // One repetition's figures: the window's time, the bare component's, and
 // memory (taken right after the window's part) against the case's own file.
+// A bareSeconds of 0 (the bare component failed at it) leaves its counters out.
 void Report(benchmark::State& state, const ProgramFile& file, double seconds, double rss,
-            double bareSeconds = 0) {
+            double bareSeconds) {
   state.SetIterationTime(seconds);
   state.SetLabel(file.label);
   state.counters["file_MB"] = file.megabytes;
@@ -380,25 +444,44 @@
   RepeatedCase(state, Workbench::Get().LongLine(), true);
 }
 
+// Five renumberings, each from another start number, painted once at the
+// end; then the same by the bare component, after the window has closed.
+void FiveRenumberingsCase(benchmark::State& state, const ProgramFile& file) {
+  Workbench& bench = Workbench::Get();
+  std::vector<ReseqSettings> row(5);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i].start = 10 + static_cast<std::int32_t>(i);
+  for (auto _ : state) {
+    EditorWindow* doc = bench.Open(file);
+    const Clock::time_point start = Clock::now();
+    for (const ReseqSettings& settings : row) ApplyResequence(doc->Editor(), settings);
+    Paint(doc);
+    const double seconds = SecondsSince(start);
+    const double rss = ResidentMegabytes();
+    bench.Close(doc);
+    // The bare component starts from the text as opened, which one undo does
+    // not give back after five renumberings.
+    doc = bench.Open(file);
+    BareComponent bare(*doc, doc->Text1()->Text());
+    bench.Close(doc);
+    bare.Open();
+    const double bareSeconds = bare.RenumberInARow(row);
+    bare.Close();
+    Report(state, file, seconds, rss, bareSeconds);
+  }
+}
+
 void BM_FiveRenumberingsInARow(benchmark::State& state) {
+  FiveRenumberingsCase(state, Workbench::Get().Program());
+}
+void BM_FiveRenumberingsLongLine(benchmark::State& state) {
+  FiveRenumberingsCase(state, Workbench::Get().LongLine());
+}
+
+// Find of the word in the last block, then F3 from the start again, each to
+// its painted screen; then the same by the bare component.
+void FindCase(benchmark::State& state, const ProgramFile& file) {
   Workbench& bench = Workbench::Get();
-  for (auto _ : state) {
-    EditorWindow* doc = bench.Open(bench.Program());
-    const Clock::time_point start = Clock::now();
-    ReseqSettings settings;
-    for (int i = 0; i < 5; ++i) {
-      settings.start = 10 + i;
-      ApplyResequence(doc->Editor(), settings);
-    }
-    Paint(doc);
-    Report(state, bench.Program(), SecondsSince(start), ResidentMegabytes());
-    bench.Close(doc);
-  }
-}
-
-void BM_FindOnLastLineAndF3(benchmark::State& state) {
-  Workbench& bench = Workbench::Get();
-  EditorWindow* doc = bench.Open(bench.Program());
+  EditorWindow* doc = bench.Open(file);
   Program().FindText = "qzx";
   Program().FindDirection = 1;
   Program().FindMatchCase = false;
@@ -407,35 +490,59 @@
     doc->Editor().GoTo(0);
     Program().FindFirstTime = true;
     FindInActiveEditor(bench.Frame());  // the Find button
+    Paint(doc);
     doc->Editor().GoTo(0);
     FindNextCommand(bench.Frame(), nullptr);  // F3
-    Report(state, bench.Program(), SecondsSince(start), ResidentMegabytes());
+    Paint(doc);
+    const double seconds = SecondsSince(start);
+    const double rss = ResidentMegabytes();
+    BareComponent bare(*doc, doc->Text1()->Text());
+    bare.Open();
+    const double bareSeconds = bare.FindTwice("qzx");
+    bare.Close();
+    Report(state, file, seconds, rss, bareSeconds);
   }
   if (SelectedText(doc->Editor()) != QStringLiteral("QZX")) state.SkipWithError("not found");
   bench.Close(doc);
 }
 
-void BM_SaveAs(benchmark::State& state) {
+void BM_FindOnLastLineAndF3(benchmark::State& state) { FindCase(state, Workbench::Get().Program()); }
+void BM_FindLongLineAndF3(benchmark::State& state) { FindCase(state, Workbench::Get().LongLine()); }
+
+// Save As to a new file; then the bare component's text written to another.
+void SaveAsCase(benchmark::State& state, const ProgramFile& file) {
   Workbench& bench = Workbench::Get();
-  EditorWindow* doc = bench.Open(bench.Program());
+  EditorWindow* doc = bench.Open(file);
   const fs::path target = bench.Dir() / "SAVED.TAP";
+  const fs::path bareTarget = bench.Dir() / "BARE.TAP";
   for (auto _ : state) {
     fs::remove(target);
+    fs::remove(bareTarget);
     QString path = QString::fromStdString(target.string());
     const Clock::time_point start = Clock::now();
     if (bench.Frame().SaveDocumentAs(doc, path) != MainFrame::SaveResult::Saved) {
       state.SkipWithError("not saved");
     }
-    Report(state, bench.Program(), SecondsSince(start), ResidentMegabytes());
-  }
-  if (fs::file_size(target) != fs::file_size(bench.Program().path)) state.SkipWithError("other bytes");
+    const double seconds = SecondsSince(start);
+    const double rss = ResidentMegabytes();
+    BareComponent bare(*doc, doc->Text1()->Text());
+    bare.Open();
+    const double bareSeconds = bare.Save(bareTarget);
+    bare.Close();
+    Report(state, file, seconds, rss, bareSeconds);
+  }
+  if (fs::file_size(target) != fs::file_size(file.path)) state.SkipWithError("other bytes");
   bench.Close(doc);
 }
+
+void BM_SaveAs(benchmark::State& state) { SaveAsCase(state, Workbench::Get().Program()); }
+void BM_SaveAsLongLine(benchmark::State& state) { SaveAsCase(state, Workbench::Get().LongLine()); }
 
 // The results window given a post as the post processor hands it over: in
 // pieces of 1 MB as they are written (room made for the whole once 4 MB are
-// in), then shown to its first painted screen; the bare component is given
-// the same bytes at once.
+// in), then shown to its first painted screen; the bare component, of the
+// size of the window's text box, is given the same bytes at once after the
+// window has closed.
 void BM_ResultsWindowShowsAPost(benchmark::State& state) {
   Workbench& bench = Workbench::Get();
   const ProgramFile& file = bench.Program();
@@ -451,17 +558,23 @@
       if (at == 4 * kPiece) form->ReserveLatin1(program.size() + kPiece);
     }
     // Shown modally: timed to its first painted screen, then closed.
-    QTimer::singleShot(0, [&seconds, &rss, start] {
+    QSize size;
+    QTimer::singleShot(0, [&seconds, &rss, &size, start] {
       if (QWidget* shown = QApplication::activeModalWidget()) {
         shown->repaint();
         QCoreApplication::processEvents();
         seconds = SecondsSince(start);
         rss = ResidentMegabytes();
+        const QsciScintilla* box = shown->findChild<QsciScintilla*>();
+        size = box != nullptr ? box->size() : shown->size();
         shown->close();
       }
     });
     ResultsForm::ShowAndDelete(form);
-    Report(state, file, seconds, rss);
+    BareComponent bare(size, program);
+    const double bareSeconds = bare.Open();
+    bare.Close();
+    Report(state, file, seconds, rss, bareSeconds);
   }
 }
 
@@ -480,6 +593,9 @@
 QBX_WINDOW_BENCH(BM_FirstRenumberLongLine);
 QBX_WINDOW_BENCH(BM_RenumberLongLine);
 QBX_WINDOW_BENCH(BM_UndoLongLineRenumbering);
+QBX_WINDOW_BENCH(BM_FindLongLineAndF3);
+QBX_WINDOW_BENCH(BM_SaveAsLongLine);
+QBX_WINDOW_BENCH(BM_FiveRenumberingsLongLine);
 
 }  // namespace
 
